Letter and digit keys are recognised only by the character the active keyboard layout gives them. On a Cyrillic layout no key produces a Latin letter, so pressing the key where A sits on a US keyboard arrives as an unknown key, and whatever listens for letters goes dead. The same happens to the digit row on a French layout, where the plain keys give symbols. When the layout offers a letter or digit on no key, the key at its US position should count as that letter or digit. Layouts that do offer it must behave as they do now.

In the SDL_KEYDOWN and SDL_KEYUP case, route looks up event.key.keysym.sym in keyTable() and feeds KeyCode::Unknown when there is no entry. The sym value is the layout's answer: it says which character the key gives, not where the key is. keyTable() fills its letters from SDLK_a upwards and its digits from SDLK_0 upwards, which are ASCII values. A layout that produces other characters on those keys therefore misses the table, although the player presses the key in the usual place.

Take the key to the right of Caps Lock. On a US layout its sym is SDLK_a, which is 97, and route feeds KeyCode::A. On a Russian layout the same key gives the Cyrillic letter ф, whose code is 1092, so the lookup fails and KeyCode::Unknown is fed. On a French layout the second key of the digit row gives é, code 233, and is just as unknown. SDL also reports the physical key in keysym.scancode, which is SDL_SCANCODE_A and SDL_SCANCODE_2 in these two cases, but the present lookup ignores it.

One alternative is to key the whole table by scancode. That would change what works today: on a French layout the key labelled A sits where a US keyboard has Q, and a player who presses it now gets KeyCode::A. Adding Cyrillic characters to keyTable() is no better, because each further script would need its own entries. I keep the sym lookup first and use the position only as a fallback, so every key that has an entry today keeps its KeyCode.

A plain fallback would go too far, though. On a French layout the key at SDL_SCANCODE_M gives a comma, which has no entry, while the letter m is on another key. Falling back there would make the comma key a second M. The same would happen on Dvorak, where the US position of Q gives an apostrophe. So the position counts only when SDL_GetScancodeFromKey finds no key for that letter or digit in the current layout. With that check the French comma stays KeyCode::Unknown, while é at SDL_SCANCODE_2 becomes KeyCode::Num2, because no plain key there gives SDLK_2. On the Russian layout, ф at SDL_SCANCODE_A becomes KeyCode::A.

The conversion from position to character is small, because SDL numbers the letter scancodes from A to Z without gaps. The digits need more care: their scancodes run from 1 to 9 and then 0, whereas the ASCII values start at 0. SDL_SCANCODE_0 therefore gets its own branch, since an offset from SDL_SCANCODE_1 would turn it into the character after 9. Any other position, including SDL_SCANCODE_UNKNOWN, gives SDLK_UNKNOWN and ends as KeyCode::Unknown, as now. Synthetic events that fill in only the sym are therefore unaffected.

Once a letter or digit is found by position, its KeyCode still comes from keyTable(), so the KeyCode arithmetic stays in one place. This makes the 26 letters and 10 digits in that table something the fallback depends on, and the comment beside the two loops should say so. Press and release go through the same function, so under an unchanged layout both yield the same KeyCode. That matters because KeyDispatcher keeps a set of held keys, and a release with a different code would leave the first one held.

Callers notice one difference: on such layouts, events that used to carry KeyCode::Unknown now carry a letter or digit. A recording made there will hold those codes too, but they are values the feed already receives from a US keyboard, so the line format needs nothing new. The return value of route is unchanged, and repeats are still dropped before any lookup. The extra scan in SDL_GetScancodeFromKey happens only for a key that has no entry and sits at a letter or digit position.

A test can pin down the restraint with SDL's default US keymap loaded: a comma sym with SDL_SCANCODE_M must still arrive as Unknown, and SDLK_a with SDL_SCANCODE_Q must still arrive as A. The positive case depends on the keymap SDL holds, and a synthetic event does not change that. It probably has to be checked by hand with a Russian and a French layout active, including the 0 key on the French one.

@@ -4,7 +4,8 @@
  * mouse and finger positions. Positions are right only after setMapping has described the current
  * window, so it has to be called again when the window's size or scale changes. Controllers coming
  * and going are reported straight to the ControllerDispatcher and not through the feed, so they do
- * not appear in recordings.
+ * not appear in recordings. A key is known by what the keyboard layout makes of it; a letter or
+ * digit that the layout has on no key is taken from the place it has on a US keyboard.
  */
 #include "engine/InputRouter.h"
 
@@ -30,12 +31,34 @@
             {SDLK_UP, KeyCode::Up}, {SDLK_DOWN, KeyCode::Down},
         };
         // SDL's codes for letters and digits are their ASCII values, so they run without gaps; the
-        // KeyCode values must do so too.
+        // KeyCode values must do so too. keyCodeFor counts on all 36 of them being listed.
         for (int i = 0; i < 26; ++i) keys[SDLK_a + i] = KeyCode(int(KeyCode::A) + i);
         for (int i = 0; i < 10; ++i) keys[SDLK_0 + i] = KeyCode(int(KeyCode::Num0) + i);
         return keys;
     }();
     return table;
+}
+
+// The letter or digit a US keyboard has at this place, as SDL's key code; SDLK_UNKNOWN for every
+// other place.
+SDL_Keycode usKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    // Scancodes follow the digit row, where 0 comes after 9, so 0 cannot be counted from 1.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    return place == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// What the layout makes of the key comes first. A Cyrillic layout has no Latin letters and a French
+// one no digits without Shift; there the key's place decides, so that the key at the US A is still A.
+KeyCode keyCodeFor(const SDL_Keysym& keysym) {
+    auto found = keyTable().find(keysym.sym);
+    if (found != keyTable().end()) return found->second;
+    SDL_Keycode usKey = usKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN) return KeyCode::Unknown;
+    // The place counts only if the layout has the letter or digit on no key. The French comma is at
+    // the US M, but M has a key of its own there, and the comma must not become a second one.
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return KeyCode::Unknown;
+    return keyTable().at(usKey);
 }
 
 // An axis that is not listed here is dropped by route.
@@ -184,10 +207,8 @@
         case SDL_KEYUP: {
             // Repeats sent while a key is held are dropped, so holding it gives a single press.
             if (event.key.repeat) return true;
-            auto found = keyTable().find(event.key.keysym.sym);
-            // Keys without an entry are still fed, as Unknown.
-            feed(InputEvent::key(found == keyTable().end() ? KeyCode::Unknown : found->second,
-                                 event.type == SDL_KEYDOWN));
+            // Keys that have no KeyCode by layout or by place are still fed, as Unknown.
+            feed(InputEvent::key(keyCodeFor(event.key.keysym), event.type == SDL_KEYDOWN));
             return true;
         }
         case SDL_TEXTINPUT:
